`setPattern` lets a caller put one `PatternNode` into several grid cells, but the grid treats it as belonging to one. A full write leaves a platform track only for the last of those cells, so the others go missing from a saved file. Replacing or clearing one cell can empty the pattern in all of them, and putting a written pattern into the cell it already occupies wipes it.

Each cell holding events should be written, and editing one cell should leave the rest intact. Cells may stop sharing one node once written.

The cause is that `PatternNode` has a single `link`, while `setPattern` stores the caller's node itself in the cell. Nothing stops a caller from putting the same node into cells (0, 0) and (1, 0), which is the natural way to repeat a riff. From then on two cells depend on one `link` and one `events` list, and both the writer and the editing calls behave as if only one cell did.

Take a node `riff` with one note, not yet written, in cells (0, 0) and (1, 0). `updateSequence` reaches section 0 first, so `writePattern` adds prefix 0 and sequence number 0, creates a track and stores it in `riff->link`. At section 1, `removeMarkers` strips that pair, a new pair with sequence number 1 goes in, and `unlink` deletes the track just made for section 0. Only the track for (1, 0) survives, and since `saveToFile` runs the same writer, the saved file loses section 0's riff.

Editing has the matching fault. In `setPattern`, `if (unlink(cell)) cell->clearEvents();` empties a linked node without asking whether another cell still holds it, and `clearPattern` does the same. `clearSection` goes further, because `sections[index]->clear()` empties every pattern in the row, linked or not. `deleteSection` inherits this from `clearSection`, and the header says that the `Section` destructor also empties whatever patterns the section still holds.

The smallest case needs only one cell. If `riff` is linked in (0, 0) and a caller runs `setPattern(riff, 0, 0)`, the present lines delete its track, clear its events and then assign the now empty node to the slot it already occupied. The request asks for no change and loses the music. I return early when the cell already holds the given node.

For writing, I considered keeping the node in both cells and creating an extra track for each additional cell. With only one `link`, nobody would remember those extra tracks. Every later write would empty them through `clear()` and leave them behind, so empty tracks would pile up with each save. Remembering tracks per cell would need a new field in a header, and this work stays in the implementation file.

Instead, a shared node is split when it is written. The cell being written keeps the node, and every other cell holding it receives its own `PatternNode` with the same descriptions, flags and event list but no link. For the riff, (0, 0) keeps `riff` with offset 0.0, and (1, 0) gets a copy that is written with sequence number 1 and offset 4.0. Both cells end with a track. The visible consequence is that `getPattern(1, 0)` no longer returns `riff` after the write, and a note added to `riff` later reaches only the cell that kept it.

The copy shares the event objects rather than cloning them, because `EventNode` offers no polymorphic clone and copying through the base class would slice. I assign the `events` vector directly instead of calling `addEvent`, since `addEvent` would give each shared event a new uid and point its `pattern` back reference at the copy. The lists are separate, so emptying one cell does not empty another. Editing a note object itself still shows in every cell that lists it.

Splitting has to happen after old markers are removed and before new ones are added, otherwise a copy would carry another cell's pair. I therefore call `removeMarkers` at the top of `writePattern`. `updateSection` keeps its own call, because it must ignore markers before testing `isEmpty()`, while `updateTrack` no longer needs one.

A node that is already linked needs extra care. Suppose `riff` was written in (0, 0), is then placed in (1, 0), and the caller runs `updateSection(1)` alone. `writePattern` deletes the old track, which was the one for (0, 0). The link does not say which cell its track belongs to, so when the node had a track I write the separated copies straight away. A full write may then write such a copy twice, but the second time replaces its own track, and once the cells are separate this does not recur.

Clearing uses the same mechanism. When `clearPattern` meets a linked node that other cells hold, the cleared cell gets an empty `PatternNode`, and `writePattern` runs for the first remaining cell, which replaces the old track and splits any further sharers. When no other cell holds the node, the old rule stands: a linked pattern loses its track and events, an unlinked one is left alone. `setPattern` calls this through the qualified name `MIDIPatternSequence::clearPattern`, so a subclass override of `clearPattern` does not suddenly take part in `setPattern`.

`clearSection` must also protect unlinked shared nodes, since it empties those as well. Each shared cell in the row gets an empty node before `section->clear()` runs, so neither that call nor the destructor after `deleteSection` can reach a pattern used elsewhere. A pattern held only by this cell and by a caller outside the grid is still emptied, as today. The header's remark that a replaced linked pattern loses its events now describes a pattern held by one cell.

Finding the other cells means scanning the grid, and doing that for every cell would be quadratic. Section indexes are 16-bit and a section has 16 cells, so a grid can reach about a million cells. The search therefore first looks at `use_count()`: each caller holds one local reference and the cell holds another, so a count of two or less rules out any other cell. The class is documented for one thread at a time, which makes the count reliable here. Only nodes that someone else also holds pay for a scan.

The loop in `updateSection` has to change too. It iterates over a copy of the section's `patterns` vector, so if `riff` sat in columns 0 and 1 of one section, column 1 would still see the original node after the split and write it over column 0's track. I read each cell from the section when its turn comes, and hold the `SectionPtr` so that the section outlives the loop.

Tests should place one node in two sections, run `updateSequence`, and check that both cells have different, non-null links and the right sequence numbers. The same should hold for two columns of one section. Further cases should repeat a written pattern in a later section and call only `updateSection` for that section, then replace, clear and delete one sharing cell and check that the other keeps its notes and a track. One case should set a linked pattern into its own cell and expect the events and the link unchanged.

@@ -5,11 +5,17 @@
  * written pattern a fresh marker pair in front and a new track of its own; writeTarget_ makes
  * getTrack return that track while the base writer runs. Reading empties the grid and files each
  * node into the cell named by a cursor the markers move, linking each track to the cell it fed.
+ *
+ * A caller may put one pattern node into several cells. They share it until one of them is written:
+ * that cell keeps the node and the others get copies, since a node can name only one track. An
+ * editing call on one cell never empties a node that another cell still holds.
  */
 #include "midi/sequence/MIDIPatternSequence.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/Print.h"
 #include "midi/document/MetaEvents.h"
@@ -30,6 +36,59 @@
 
 // Removes the grid markers a pattern holds from earlier writes or reads.
 void removeMarkers(PatternNode& pattern) { std::erase_if(pattern.events, isMarker); }
+
+// The place of one cell in the grid.
+struct CellPlace {
+    uint16_t section;
+    uint8_t column;
+};
+
+// The cells that hold `pattern` besides the one at `own`, in grid order.
+//
+// `pattern` must be a reference of the caller's own, not the cell's. That one and the cell's make
+// two, so a node with no more than two references is in no other cell and the grid, which can have
+// a million cells, is not searched.
+std::vector<CellPlace> otherCells(const std::vector<MIDIPatternSequence::SectionPtr>& sections,
+                                  const PatternNodePtr& pattern, CellPlace own) {
+    std::vector<CellPlace> found;
+    if (pattern.use_count() <= 2) return found;
+    for (std::size_t section = 0; section < sections.size(); ++section) {
+        const auto& patterns = sections[section]->patterns;
+        for (std::size_t column = 0; column < patterns.size(); ++column) {
+            if (patterns[column] != pattern) continue;
+            if (section == own.section && column == own.column) continue;
+            found.push_back({uint16_t(section), uint8_t(column)});
+        }
+    }
+    return found;
+}
+
+// A node of its own for a cell that shared `source`: everything but the id and the track link.
+PatternNodePtr separateCopy(const PatternNode& source) {
+    auto copy = std::make_shared<PatternNode>();
+    copy->sequence = source.sequence;
+    copy->track = source.track;
+    copy->channel = source.channel;
+    // The list is copied, the events in it are shared. addEvent would give them new uids and turn
+    // their back references to the copy.
+    copy->events = source.events;
+    copy->offset = source.offset;
+    copy->bars = source.bars;
+    copy->beats = source.beats;
+    copy->loop = source.loop;
+    copy->mute = source.mute;
+    copy->solo = source.solo;
+    copy->text = source.text;
+    copy->copyright = source.copyright;
+    copy->name = source.name;
+    copy->deviceName = source.deviceName;
+    copy->instrumentName = source.instrumentName;
+    copy->programName = source.programName;
+    copy->lyrics = source.lyrics;
+    copy->marker = source.marker;
+    copy->cue = source.cue;
+    return copy;
+}
 
 }  // namespace
 
@@ -85,6 +144,8 @@
         return;
     }
     clearSection(index);
+    // The section empties its patterns once more when it goes; clearSection has already taken out
+    // those that other cells hold.
     sections.erase(sections.begin() + index);
     pattern_delegate.call(&PatternSequenceDelegate::onSectionDeleted, index);
 }
@@ -101,8 +162,21 @@
         print(kSectionCountError);
         return;
     }
-    for (const auto& pattern : sections[index]->patterns) unlink(pattern);
-    sections[index]->clear();
+    const SectionPtr section = sections[index];
+    for (std::size_t column = 0; column < section->patterns.size(); ++column) {
+        auto& cell = section->patterns[column];
+        const PatternNodePtr pattern = cell;
+        const auto others = otherCells(sections, pattern, {index, uint8_t(column)});
+        if (others.empty()) {
+            unlink(pattern);
+            continue;
+        }
+        // Another cell still needs the node and its events: this cell gets an empty one instead.
+        // The track may have been this cell's, so it is replaced by one for the first cell left.
+        cell = std::make_shared<PatternNode>();
+        if (pattern->link) writePattern(pattern, others.front().section, others.front().column);
+    }
+    section->clear();
 }
 
 void MIDIPatternSequence::clearAllSections() {
@@ -131,18 +205,31 @@
     if (sectionIndex >= sections.size()) return print(kSectionIndexError);
     if (channelIndex >= Section::channelCount) return print(kChannelIndexError);
     if (!patternNode) return print("Warnung: Das Pattern ist undefiniert.");
-    auto& cell = sections[sectionIndex]->patterns[channelIndex];
-    // Only a linked pattern is emptied; an unlinked one keeps its events for anyone else holding
-    // it. The cell then shares the caller's node.
-    if (unlink(cell)) cell->clearEvents();
-    cell = patternNode;
+    const SectionPtr section = sections[sectionIndex];
+    // Replacing a pattern by itself must not empty it.
+    if (section->patterns[channelIndex] == patternNode) return;
+    // Only a linked pattern that no other cell holds is emptied; any other keeps its events for
+    // whoever else holds it. The cell then shares the caller's node.
+    MIDIPatternSequence::clearPattern(sectionIndex, channelIndex);
+    section->patterns[channelIndex] = patternNode;
 }
 
 void MIDIPatternSequence::clearPattern(uint16_t sectionIndex, uint8_t channelIndex) {
     if (sectionIndex >= sections.size()) return print(kSectionIndexError);
     if (channelIndex >= Section::channelCount) return print(kChannelIndexError);
-    const auto& cell = sections[sectionIndex]->patterns[channelIndex];
-    if (unlink(cell)) cell->clearEvents();
+    auto& cell = sections[sectionIndex]->patterns[channelIndex];
+    const PatternNodePtr pattern = cell;
+    if (!pattern->link) return;
+    const auto others = otherCells(sections, pattern, {sectionIndex, channelIndex});
+    if (others.empty()) {
+        unlink(pattern);
+        pattern->clearEvents();
+        return;
+    }
+    // The node stays with the other cells, this one gets an empty node. Writing the first cell left
+    // replaces the old track, whichever cell it was written for.
+    cell = std::make_shared<PatternNode>();
+    writePattern(pattern, others.front().section, others.front().column);
 }
 
 // --- Grid writer ---
@@ -156,19 +243,23 @@
 
 void MIDIPatternSequence::updateSequence() {
     // Emptying every track first leaves nothing of earlier writes behind; each written pattern
-    // then unlinks its old track before getting a new one.
+    // then unlinks its old track before getting a new one. A cell that shared a linked pattern may
+    // be written twice here, the second time replacing its own track.
     clear();
     for (std::size_t index = 0; index < sections.size(); ++index) updateSection(uint16_t(index));
 }
 
 void MIDIPatternSequence::updateSection(uint16_t sectionIndex) {
     if (sectionIndex >= sections.size()) return print("Fehler: Mit der Anzahl der Sektionen stimmt etwas nicht.");
-    const auto patterns = sections[sectionIndex]->patterns;
-    for (std::size_t column = 0; column < patterns.size(); ++column) {
+    const SectionPtr section = sections[sectionIndex];
+    for (std::size_t column = 0; column < section->patterns.size(); ++column) {
+        // Each cell is looked up when its turn comes: writing a pattern gives the later cells that
+        // shared it nodes of their own.
+        const PatternNodePtr pattern = section->patterns[column];
         // Markers alone (read back into a neighbouring cell, say) do not make a pattern.
-        removeMarkers(*patterns[column]);
-        if (patterns[column]->isEmpty()) continue;
-        writePattern(patterns[column], sectionIndex, uint8_t(column));
+        removeMarkers(*pattern);
+        if (pattern->isEmpty()) continue;
+        writePattern(pattern, sectionIndex, uint8_t(column));
     }
 }
 
@@ -178,13 +269,18 @@
     if (channelIndex >= Section::channelCount)
         return print("Fehler: Mit dem Pattern Index (Kanal) stimmt etwas nicht.");
     for (std::size_t index = 0; index < sections.size(); ++index) {
-        auto pattern = getPattern(uint16_t(index), channelIndex);
-        removeMarkers(*pattern);
+        const PatternNodePtr pattern = getPattern(uint16_t(index), channelIndex);
         writePattern(pattern, uint16_t(index), channelIndex);
     }
 }
 
 void MIDIPatternSequence::writePattern(const PatternNodePtr& pattern, uint16_t section, uint8_t column) {
+    removeMarkers(*pattern);
+    // The node names one track and carries one marker pair, so it can stand for one cell only. This
+    // cell keeps it; the others that hold it get copies, made while it has no markers.
+    const auto others = otherCells(sections, pattern, {section, column});
+    for (const auto& other : others) sections[other.section]->patterns[other.column] = separateCopy(*pattern);
+    const bool hadTrack = pattern->link != nullptr;
     // One marker pair, ahead of the pattern's own events at beat 0, so that a reader
     // meets the markers before anything they place.
     pattern->addEvent(std::make_shared<MetaChannelPrefixEvent>(0.0, column));
@@ -199,6 +295,13 @@
     unlink(pattern);
     pattern->link = createTrack();
     patternNodeToMusicTrack(pattern, pattern->link);
+    if (!hadTrack) return;
+    // The deleted track may have been the one of another cell, so those cells are written now too.
+    // Their copies are in one cell each, so this goes no deeper.
+    for (const auto& other : others) {
+        const PatternNodePtr copy = sections[other.section]->patterns[other.column];
+        if (!copy->isEmpty()) writePattern(copy, other.section, other.column);
+    }
 }
 
 void MIDIPatternSequence::patternNodeToMusicTrack(const PatternNodePtr& patternNode, MusicTrack musicTrack) {
